A test run can break off early and still look complete. If the recogniser does not take the last chunk of a recording, the run drops that chunk and ends as though all was well. Stopping a run, a read error or a stalled recogniser also discards the text of the utterance in hand.

Offer the last chunk again like any other, up to the existing give-up limit. End the utterance in hand on every way out except when the recogniser itself refuses audio. When a run breaks off, the logs should say why and how far it got. The window's start and end lines stay as they are.

The loop has five ways to end, and today it treats them very differently. It can run out of recording, notice `mStop`, get `kChunkReadError`, have `recognize` return false, or reach `kMaxReadsWithoutProgress`. Only the first ends the utterance in hand, with `recognize(true, 0, {})`, and only the last says anything through `ReportAsrMessage`. The other three leave the loop silently, so nothing written here separates a run that was cut short from one that covered the recording.

The last chunk is the most awkward case. For an ordinary chunk the loop compares `session.readPos` with `before`, and if the position has not moved, the same chunk is read again on the next pass. The `kChunkLast` branch comes before that comparison, so the position is never looked at for the final chunk. If the engine does not take it, the loop still ends the utterance and breaks. The tail of the speech is lost, and the no-progress message is not sent.

A recording that fits in one chunk shows this clearly. Suppose the engine is not logged in and returns zero without moving `readPos`. Under the present lines, the first read returns `kChunkLast` with, say, a `count` of 1600. `recognize` gives true, the closing call follows and the loop breaks after one read, with no report. Under the new lines, the position has not moved and `count` is not zero, so the chunk is offered again. After 25 reads without progress the loop gives up and reports `识别引擎未接收语音数据，已停止识别`, exactly as a long recording already does.

The condition for a proper finish therefore becomes `read == kChunkLast` together with either a moved position or a `count` of zero. The zero case matters because the source can end with nothing left to hand over. `recognize` is not called for such a read, so the position cannot move, and waiting for progress would only delay the end and then report a failure that did not happen. An empty last read keeps finishing at once.

Retrying the last chunk has a consequence that I must not miss. Today a last chunk that is not taken is still followed by the closing call, so the text of the earlier chunks comes out. If I only moved the progress check ahead of the `kChunkLast` branch, a stall on the last chunk would break without that call and lose text that appears today. So the closing call has to move out of the branch and run after the loop.

Once the call sits after the loop, it is natural for it to serve the other ways out as well. Someone who stops a run in the middle of a sentence probably wants to see what was heard so far, and a read error says nothing against the audio already delivered. The exception is an engine that has made `recognize` return false. It has asked not to be fed, so asking it for one more result is pointless, and I leave it alone as the present code does. The return value of the closing call stays ignored, also as now.

To tell the ways out apart, I use a small file-local enum, `RunEnd`. `end` starts as `kStopped`, because the `while (!mStop)` condition is the one exit that has no break of its own, and every break sets its own value first. Returning the value from `loop` would be tidier in the abstract, but `loop` is declared void in the class and the header does not change here. Everything that needs the value can happen at the end of `loop`, where the session is still at hand. A stop that arrives while the final chunk is being taken still counts as finished, because the recording really was used up.

The counter also moves into a file-local struct, `RunProgress`, which keeps the reads without progress and the number of chunks taken. The limit does not change: the present code increments and then tests with `>=`, and the new code notes the read and then tests with `>=`, so the 25th read in a row still ends the run. The old comment speaks of at least 1.25 s. There are only 24 waits of 50 ms between 25 reads, though, and `pumpWait` may end early, so I word it as about 1.2 s.

For the report I considered an extra line in the window, but the lines from `lineAppended` are what the window and the tests receive, and a new kind of line there could surprise them. `ReportAsrMessage` already carries the stall message to the recognition log and the service log, so the other reasons belong beside it. The stall text stays word for word, and the position follows as a separate informational message. A stop is reported as information rather than as an error, because somebody asked for it.

As a second example, take a recording of 64080 bytes whose data starts at byte 80, with chunks of 3200 bytes, stopped after twelve chunks have been taken. Today the loop simply leaves, and any unfinished sentence is dropped. With the new lines the utterance is ended first, and its text appears if the engine has any. The logs then get `识别被停止`, followed by a position of byte 38480 out of 64080 and twelve chunks. The total comes from `QFileInfo` on `sourcePath`, which needs one include.

Two things remain to be checked outside this loop. Reading the last chunk again probably behaves like reading any other untaken chunk again, including what the session saves of it, but that is worth confirming. The closing call after a stop may also wait for the engine's final result, so a stop can take slightly longer than before. I accept that, because the text is the point of the run.

Tests should pin down a one-chunk recording with an engine that takes nothing: the no-progress message must reach the recognition log, and the run must still return. A run with `kEngineNone` should finish without any break-off message, because its chunks are consumed. A stop from a slot on the start line should leave the stop reason and a count of zero chunks. With an engine that holds an open utterance, a stop should deliver its text before the run returns.

@@ -3,16 +3,72 @@
  * parameters, opens the session and hands off to loop, which reads chunks and passes each to
  * recognize. run then closes the session and shuts the engines down. Recognised text and the start
  * and end markers leave through lineAppended and the trace. stop() only sets a flag that loop
- * checks once per chunk.
+ * checks once per chunk. The utterance in hand is ended on every way out of loop except an engine
+ * that refused audio, and a run that breaks off reports why and where to the logs.
  */
 #include "recognition/recognition_run.h"
 
 #include "base/log.h"
 #include "base/waits.h"
 
+#include <QFileInfo>
+
 namespace {
 // Trailing silence that ends an online utterance in a test run.
 constexpr int kRunEndOfSpeechMs = 800;
+
+// How loop left the recording.
+enum class RunEnd {
+    kFinished,      // the recording was read to its end and its last chunk taken
+    kStopped,       // stop() was called
+    kReadError,     // the source could not be read
+    kEngineRefused, // the engine asked for no more audio
+    kNoProgress,    // the engine took no chunk for too many reads
+};
+
+// What became of the chunks offered to the engine.
+struct RunProgress {
+    int chunksTaken = 0;
+    int readsWithoutProgress = 0; // in a row
+
+    void note(bool taken)
+    {
+        if (taken) {
+            ++chunksTaken;
+            readsWithoutProgress = 0;
+        } else {
+            ++readsWithoutProgress;
+        }
+    }
+};
+
+QString breakOffReason(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::kStopped:
+        return QStringLiteral("识别被停止");
+    case RunEnd::kReadError:
+        return QStringLiteral("读取录音失败，已停止识别");
+    case RunEnd::kEngineRefused:
+        return QStringLiteral("识别引擎中止，已停止识别");
+    case RunEnd::kNoProgress:
+        return QStringLiteral("识别引擎未接收语音数据，已停止识别");
+    case RunEnd::kFinished:
+        break;
+    }
+    return QString();
+}
+
+// Why the run broke off, then how far it got. A stop was asked for, so it is no error.
+void reportBreakOff(RecognitionSession& session, RunEnd end, int chunksTaken)
+{
+    session.ReportAsrMessage(breakOffReason(end), end != RunEnd::kStopped);
+    session.ReportAsrMessage(QStringLiteral("停在第 %1 字节，共 %2 字节，已处理 %3 个语音块")
+                                 .arg(session.readPos)
+                                 .arg(QFileInfo(session.sourcePath).size())
+                                 .arg(chunksTaken),
+                             false);
+}
 } // namespace
 
 RecognitionRun::RecognitionRun(Recognizer& recognizer)
@@ -93,32 +149,45 @@
 {
     RecognitionSession& session = mRecognizer.session();
     std::vector<std::uint8_t> data;
-    int readsWithoutProgress = 0;
+    RunProgress progress;
+    // Every break below sets its own end; only stop() leaves by the loop condition.
+    RunEnd end = RunEnd::kStopped;
     while (!mStop) {
         bool silent = false;
         int count = 0;
         // Without wait, an incomplete final chunk is read as it is rather than left for later.
         const int read = session.ReadNextChunk(silent, count, data, false);
-        if (read == kChunkReadError)
+        if (read == kChunkReadError) {
+            end = RunEnd::kReadError;
             break;
+        }
         // Taken after the read: ReadNextChunk moves readPos only on the first chunk, so any move
         // after this point is the engine consuming the chunk.
         const qint64 before = session.readPos;
-        if (count > 0 && !recognize(silent, count, data))
-            break;
-        if (read == kChunkLast) {
-            // The end of the recording ends the utterance in hand, so its text is not lost.
-            recognize(true, 0, {});
+        if (count > 0 && !recognize(silent, count, data)) {
+            end = RunEnd::kEngineRefused;
             break;
         }
-        // At 50 ms between reads, 25 reads in a row without progress means at least 1.25 s of
-        // waiting before the run gives up.
-        if (session.readPos == before && ++readsWithoutProgress >= kMaxReadsWithoutProgress) {
-            session.ReportAsrMessage(QStringLiteral("识别引擎未接收语音数据，已停止识别"), true);
+        const bool taken = session.readPos != before;
+        progress.note(taken);
+        // A last chunk that was not taken is offered again like any other; an empty last read
+        // leaves nothing to take.
+        if (read == kChunkLast && (taken || count == 0)) {
+            end = RunEnd::kFinished;
             break;
         }
-        if (session.readPos != before)
-            readsWithoutProgress = 0;
+        // 25 reads in a row have 24 waits of 50 ms between them, so the run gives up after about
+        // 1.2 s without progress.
+        if (progress.readsWithoutProgress >= kMaxReadsWithoutProgress) {
+            end = RunEnd::kNoProgress;
+            break;
+        }
         pumpWait(kChunkIntervalMs);
     }
+    // The end of the run ends the utterance in hand, so its text is not lost. An engine that
+    // refused audio is not asked again.
+    if (end != RunEnd::kEngineRefused)
+        recognize(true, 0, {});
+    if (end != RunEnd::kFinished)
+        reportBreakOff(session, end, progress.chunksTaken);
 }
